At the console, moves can only be typed in coordinate form such as g1f3, although the engine shows its own variations in algebraic notation. A person who types Nf3, exd5 or O-O gets no move played, even when that move is legal. Outside edit mode, the console should also accept a legal move in the engine's algebraic form. Check, mate and annotation marks and the promotion "=" should be optional, and castling should also work with zeros or small o's. Lines that already name a legal coordinate move, and input under xboard or UCI, must behave as before.

The gap sits in `dispatch_line`. Outside edit mode, a line goes to `play_typed_move` only when `looks_like_move` accepts it, and that function is documented as wanting letter, digit, letter, digit, or a drop with "@". Anything else is treated as a command, and `dispatch_command` is documented as answering unknown lines with "Illegal move" at the console. So Nf3 is refused from the start position although the knight move is legal, while the thinking line prints its variation in exactly that notation.

There is a second, less obvious case. When two rooks on one file can reach the same square, the algebraic text is something like R1a3, and that has the letter, digit, letter, digit shape. The present code therefore hands it to `play_typed_move`, which compares coordinate texts, finds none and prints "Illegal move: R1a3". Handling algebraic input only after `looks_like_move` has said no would miss these moves, so the algebraic reading has to be tried before that test.

I do not want to write a parser for algebraic notation. The notation header already offers `format_move_san`, so I can go through the legal moves, format each one and compare the result with what was typed. The accepted spelling then follows the engine's own output by construction, including its choice of disambiguation. A parser would be a second definition of the same notation, and the two could drift apart.

The moves come from `generate_legal_moves`, not from the wider list that still needs a legality test. This matters because `format_move_san` is documented as writing "illg" for a move that leaves the mover's king attacked. With a list of legal moves that text does not arise, so a person who types "illg" cannot accidentally select an illegal move. The same function is documented as respecting the rule about which moves a side may choose from, so compulsory captures in losers should hold for algebraic input too.

People leave out marks, so both texts pass through `plain_algebraic` before the comparison. It drops "=", "+", "#", "!" and "?", and turns "0" and "o" into "O". With that, e8Q matches e8=Q, Nf3 matches Nf3+, and 0-0 or o-o matches O-O. The capture sign stays significant: Nxf3 does not play a quiet knight move to f3, because a person who writes a capture probably has a different position in mind. The helper also refuses an empty result and anything that needs more than `MOVE_TEXT_SIZE - 1` characters, so longer commands are rejected before any move is generated.

Letter case must stay significant in this comparison, unlike in the coordinate form. The text bxc3 is a pawn capture from the b-file, while Bxc3 is a bishop capture, and both can be legal in one position. Hence `std::strcmp` is right for the algebraic texts, and `strcasecmp` is used only to recognise coordinate texts.

The two notations can collide in one rare spelling. B1d2 may mean a bishop on the first rank going to d2, but read without regard to case it is also the coordinate move b1d2. Such a line plays the coordinate move today, so `play_algebraic_move` returns false as soon as a legal move has the typed line as its coordinate text, and `play_typed_move` then receives it as before. This is why the loop continues after it has found an algebraic match: a coordinate match later in the list must still win.

The new form belongs to the person at the console. An interface speaking xboard sends coordinate moves and expects unknown lines to be handled as they are now, so `play_algebraic_move` gives up at once when `xboard_mode` is not 0. The UCI code calls `play_typed_move` directly, so I leave that function's matching alone instead of teaching it a second notation. That also keeps its documented contract about coordinate text true, and edit mode is excluded in `dispatch_line` by the same condition that guards typed moves.

Both forms need the same ending: refuse the move when the game record is full, otherwise record it and show the board if `show_board` is set. I move that ending out of `play_typed_move` into `play_listed_move`, with the same message, order and return values. The alternative is to translate the algebraic text into coordinates and pass those to `play_typed_move`, but that would look the move up twice, and the full-record message would quote g1f3 to someone who typed Nf3. With the shared ending, the message quotes the typed line in either case.

The return value of `play_algebraic_move` needs care. It says whether the line named a move, not whether the move was played. With a full record, `play_listed_move` prints its refusal and returns false, but `dispatch_line` must still stop there, or the line would go on and draw a second complaint. So the result of `play_listed_move` is deliberately not passed on, and the comment says so.

Take the start position at the console. For Nf3, the present code plays nothing. Under the new code, `typed` is "Nf3", the formatted text of g1f3 is also "Nf3", and the move is recorded. With white rooks on a1 and a5 and a free path to a3, R1a3 prints "Illegal move: R1a3" today and is played afterwards. The line g1f3 still reaches `play_typed_move`, because its coordinate text matches a legal move.

Tests should run through `dispatch_line`, since that is where the behaviour changes. They should pin down Nf3, R1a3, a promotion with and without "=", and castling as O-O, 0-0 and o-o. They should also check that bxc3 and Bxc3 stay distinct, that g1f3 plays as before, and that Nf3 plays nothing when `xboard_mode` is 1 or `edit_mode` is set. An underspecified Nd2, where the engine itself writes Nbd2, should match nothing and play nothing, as now.

@@ -1,4 +1,5 @@
-// Start-up, the main loop, typed moves, the game record and shutdown.
+// Start-up, the main loop, typed moves (in coordinate form, and at the console
+// also in algebraic form), the game record and shutdown.
 #include "interface/main_loop.h"
 
 #include <cstdlib>
@@ -54,6 +55,22 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Copies an algebraic move into text (MOVE_TEXT_SIZE bytes) in the form in
+// which two such texts are compared: without the marks a person may leave out
+// ("=", "+", "#", "!", "?") and with castling written with capital O's. The
+// other letters keep their case: bxc3 is a pawn's move, Bxc3 a bishop's.
+// Returns false when nothing is left or it is too long for a move.
+bool plain_algebraic(const char* line, char* text) {
+    int length = 0;
+    for (; *line; ++line) {
+        if (std::strchr("=+#!?", *line)) continue;
+        if (length == MOVE_TEXT_SIZE - 1) return false;
+        text[length++] = (*line == '0' || *line == 'o') ? 'O' : *line;
+    }
+    text[length] = '\0';
+    return length > 0;
+}
+
 void startup() {
     // Output is made unbuffered before anything is printed: a stream's
     // buffering can only be chosen before its first use.
@@ -133,6 +150,48 @@
     first_line_waiting = got;
 }
 
+// Plays the legal move list[i], typed as line, as a game move and shows the
+// board. Returns false when the game record has no room for it.
+bool play_listed_move(const Move* list, int i, const char* line) {
+    if (game_record_full()) {
+        // The record holds no more moves; the move is refused rather
+        // than played without a way back.
+        out("Illegal move (game record full): %s\n", line);
+        return false;
+    }
+    record_game_move(list, i);
+    if (show_board) {
+        out("\n");
+        print_board(stdout, 1 - computer_side);
+    }
+    return true;
+}
+
+// At the console a move may also be typed in the algebraic form in which the
+// engine prints its variations. Returns whether line named a legal move so;
+// the move is then played, or refused with its message when the record is
+// full. A line that is the coordinate text of a legal move is not taken here
+// (B1d2 may be typed for b1d2).
+bool play_algebraic_move(const char* line) {
+    char typed[MOVE_TEXT_SIZE];
+    if (xboard_mode != 0 || !plain_algebraic(line, typed)) return false;
+    Move legal[MAX_MOVES];
+    const int n = generate_legal_moves(legal);
+    int named = -1;
+    for (int i = 0; i < n; ++i) {
+        char text[MOVE_TEXT_SIZE];
+        format_move_coord(legal[i], text);
+        if (strcasecmp(text, line) == 0) return false;
+        if (named >= 0) continue;
+        char plain[MOVE_TEXT_SIZE];
+        format_move_san(legal[i], text);
+        if (plain_algebraic(text, plain) && std::strcmp(plain, typed) == 0) named = i;
+    }
+    if (named < 0) return false;
+    play_listed_move(legal, named, line);
+    return true;
+}
+
 }  // namespace
 
 void read_arguments(int argc, char** argv) {
@@ -160,6 +219,8 @@
 }
 
 void dispatch_line(char* line) {
+    // Algebraic moves come first: R1a3 also looks like a coordinate move.
+    if (!edit_mode && play_algebraic_move(line)) return;
     if (!edit_mode && looks_like_move(line)) {
         play_typed_move(line);
         return;
@@ -203,18 +264,7 @@
         const int legal = move_was_legal(list, i, 1);
         unmake_move(list, i);
         if (!legal) continue;
-        if (game_record_full()) {
-            // The record holds no more moves; the move is refused rather
-            // than played without a way back.
-            out("Illegal move (game record full): %s\n", line);
-            return false;
-        }
-        record_game_move(list, i);
-        if (show_board) {
-            out("\n");
-            print_board(stdout, 1 - computer_side);
-        }
-        return true;
+        return play_listed_move(list, i, line);
     }
     out("Illegal move: %s\n", line);
     return false;
